The descriptor parser for virtual firmware images finds build, version, serial and model through bare numbers, although the headers already declare the descriptor size and the field size. The header offsets are repeated as literals too, so a layout change could leave the parser reading the wrong bytes without any complaint from the compiler. Please restructure this so that field positions follow from the declared sizes, an inconsistent layout fails to compile, and the build and serial rules can each be read in isolation. Parsed values and the images we write must stay exactly as they are.

ParseDescriptorText does four jobs in one body, and it locates each of them with literals. The build loops stop at 15, the version starts at 16 and takes 15 bytes, the serial loop runs from 32 to 40, and the model starts at 48 and takes 16. These numbers all come from one fact: the descriptor text consists of four fields of 16 bytes each. BirdWriter.h already states that fact as kDescriptorFieldSize and kDescriptorSize, but the parser uses neither name.

The image header has the same weakness on a smaller scale. kMagicSize is 8 and kDescriptorOffset is 16, both written by hand. VirtualImage.h defines kVirtualImageMagic and defines kVirtualImageHeaderSize as 16 + kDescriptorSize, so both values can be computed. If someone lengthened the magic or moved the descriptor, these two lines would still compile and would simply be wrong. The model number is also read through bytes[kMagicSize], which is correct only because that byte happens to follow the magic, and the name does not say so.

I derive the header values first. sizeof(kVirtualImageMagic) - 1 gives 8, because the array also holds the terminating NUL. kVirtualImageHeaderSize - kDescriptorSize gives 80 - 64, which is 16. The model number gets its own constant, kModelNumberOffset, equal to kMagicSize. A static_assert requires it to lie before the descriptor, since the writer pads with zeros from there up to kDescriptorOffset.

For the descriptor itself, each field offset is the previous one plus kDescriptorFieldSize, which yields 0, 16, 32 and 48. A second static_assert requires the model field to end exactly at kDescriptorSize. That check catches the likely mistake of changing one declared size and forgetting the other. It cannot prove that DescriptorBytes writes the fields in the same order, so a round trip through both functions is still needed for that.

Build and version need one more constant. Both are read over 15 bytes, not 16, so the last byte of their field is ignored, while the model uses all 16. Replacing every length with kDescriptorFieldSize would look tidier, but it would change results: a build field with 16 digits would take in one digit more than it does now. I therefore keep the shorter length under the name kShortFieldSize, with a comment that says which fields use it.

The two loops move into ReadBuild and ReadSerial, which take a pointer to the start of their own field. That removes the cursor variables from ParseDescriptorText and puts each rule beside the code that implements it. Version and model stay where they are, because each is one FieldText call followed by one substr. Extra functions for them would add names without making anything clearer, and the comments on the NUL in the stop set and on the npos wrap are already in the right place.

I considered a table of field descriptions driven by a generic loop. It does not suit this data, because the four fields follow four different rules: leading white space and a decimal prefix, a stop set, eight strict hexadecimal digits, and trailing spaces only. A table would need a function per row, which is the same code with an extra layer. Library conversions such as strtoul are no better, because they expect a terminated string and would accept a sign or a 0x prefix that the present loops do not accept.

Take a build field that starts with "  101x". Today the first loop skips two spaces, the second collects 1, 0 and 1, and the x ends it, so d.build is 101. ReadBuild runs the same two loops with kShortFieldSize equal to 15 and returns 101 as well. Fifteen nines still fit easily in the 64-bit sum before the cast cuts it to 32 bits, so that edge is unaffected.

For the serial, "0000A1B2" gives 0xA1B2 under the present loop and under ReadSerial. With "0000A1G2", the present code has accumulated 0xA1 when it reaches the G, sets serial to 0 and breaks. ReadSerial returns 0 at that same byte. The early return means the partial value never has to be cleared, which makes the all-or-nothing rule easier to see. Lower-case digits still go through std::toupper, so "0000a1b2" reads as 0xA1B2 too.

Nothing changes for callers. Signatures stay the same, and the null and length test in ParseVirtualFirmwareImage still comes before any byte is read. The loader calls that function on the bytes it holds, and many end-to-end tests build their images with VirtualFirmwareImage, so the byte layout has to stay put. It does in the header lines I touch, because the derived offsets equal the old literals. In the writer, the comment about bytes 9 to 15 should describe the gap by its neighbours, so that it stays true if the sizes ever move.

A test should pin down the limits that a careless version of this would shift. It should include a digit in the sixteenth byte of the build field, which must be ignored, and a character in the last byte of the model field, which must be kept. It should also include a serial with one bad digit in its last position, which must read as 0. Together with a round trip through VirtualFirmwareImage and ParseVirtualFirmwareImage, those cases would cover the boundaries of all the new constants except the last byte of the version field, which deserves a case like the one for build.

@@ -3,7 +3,7 @@
  * byte, zeros up to offset 16, the descriptor text, and then filler up to the requested size.
  * VirtualFirmwareImage writes that layout from a Descriptor, using DescriptorBytes for the text.
  * ParseVirtualFirmwareImage checks the length and the magic, then hands the text at offset 16 to
- * ParseDescriptorText.
+ * ParseDescriptorText, which reads four fields of kDescriptorFieldSize bytes each.
  */
 #include "sim/birdwriter/VirtualImage.h"
 
@@ -16,8 +16,44 @@
 namespace {
 
 // The magic's length without the NUL that ends the string literal.
-constexpr size_t kMagicSize = 8;
-constexpr size_t kDescriptorOffset = 16;
+constexpr size_t kMagicSize = sizeof(kVirtualImageMagic) - 1;
+constexpr size_t kModelNumberOffset = kMagicSize;
+constexpr size_t kDescriptorOffset = kVirtualImageHeaderSize - kDescriptorSize;
+static_assert(kModelNumberOffset < kDescriptorOffset, "the model number must precede the descriptor");
+
+// Where each field of the descriptor text starts, counted from the text's first byte.
+constexpr size_t kBuildField = 0;
+constexpr size_t kVersionField = kBuildField + kDescriptorFieldSize;
+constexpr size_t kSerialField = kVersionField + kDescriptorFieldSize;
+constexpr size_t kModelField = kSerialField + kDescriptorFieldSize;
+static_assert(kModelField + kDescriptorFieldSize == kDescriptorSize, "the fields must fill the descriptor");
+
+// Build and version are read without the last byte of their field.
+constexpr size_t kShortFieldSize = kDescriptorFieldSize - 1;
+constexpr size_t kSerialDigits = 8;
+
+// Decimal digits after optional white space. At most 15 digits fit, so the 64-bit sum cannot
+// overflow; it is then cut to 32 bits. "  101x" reads as 101.
+uint32_t ReadBuild(const uint8_t* field) {
+  size_t at = 0;
+  while (at < kShortFieldSize && std::isspace(field[at])) ++at;
+  uint64_t build = 0;
+  for (; at < kShortFieldSize && std::isdigit(field[at]); ++at) build = build * 10 + (field[at] - '0');
+  return static_cast<uint32_t>(build);
+}
+
+// Exactly kSerialDigits hexadecimal digits, in either case. One non-hex byte makes the whole
+// serial 0. "0000A1B2" reads as 0xA1B2.
+uint32_t ReadSerial(const uint8_t* field) {
+  uint32_t serial = 0;
+  for (size_t i = 0; i < kSerialDigits; ++i) {
+    const uint8_t c = field[i];
+    if (!std::isxdigit(c)) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    serial = (serial << 4) | static_cast<uint32_t>(digit);
+  }
+  return serial;
+}
 
 std::string FieldText(const uint8_t* field, size_t length) {
   return std::string(reinterpret_cast<const char*>(field), length);
@@ -33,7 +69,7 @@
   // Only the eight magic characters are copied, not the literal's NUL.
   Bytes image(kVirtualImageMagic, kVirtualImageMagic + kMagicSize);
   image.push_back(modelNumber);
-  // Bytes 9 to 15 are set to zero.
+  // The bytes between the model number and the descriptor text are set to zero.
   image.resize(kDescriptorOffset, 0);
   const Bytes text = DescriptorBytes(descriptor);
   image.insert(image.end(), text.begin(), text.end());
@@ -56,32 +92,14 @@
 // Reads `text[0]` to `text[63]`, so the caller must supply all 64 bytes.
 Descriptor ParseDescriptorText(const uint8_t* text) {
   Descriptor d;
-  // Build: decimal digits after optional white space, within bytes 0-14.
-  size_t at = 0;
-  while (at < 15 && std::isspace(text[at])) ++at;
-  uint64_t build = 0;
-  // At most 15 digits fit before byte 15, so the 64-bit sum cannot overflow; it is then cut to 32
-  // bits. "  101x" reads as 101.
-  for (; at < 15 && std::isdigit(text[at]); ++at) build = build * 10 + (text[at] - '0');
-  d.build = static_cast<uint32_t>(build);
-  // Version: bytes 16-30, up to the first space or NUL.
-  std::string version = FieldText(text + 16, 15);
+  d.build = ReadBuild(text + kBuildField);
+  // The version ends at the first space or NUL.
+  std::string version = FieldText(text + kVersionField, kShortFieldSize);
   // The two-character std::string puts the NUL into the stop set; a plain " \0" literal would stop
   // at the space alone.
   d.version = version.substr(0, version.find_first_of(std::string(" \0", 2)));
-  // Serial: 8 hexadecimal digits; anything else reads as 0.
-  uint32_t serial = 0;
-  for (size_t i = 32; i < 40; ++i) {
-    // One non-hex byte makes the whole serial 0. "0000A1B2" reads as 0xA1B2.
-    if (!std::isxdigit(text[i])) {
-      serial = 0;
-      break;
-    }
-    serial = (serial << 4) |
-             static_cast<uint32_t>(std::isdigit(text[i]) ? text[i] - '0' : std::toupper(text[i]) - 'A' + 10);
-  }
-  d.serial = serial;
-  std::string model = FieldText(text + 48, 16);
+  d.serial = ReadSerial(text + kSerialField);
+  std::string model = FieldText(text + kModelField, kDescriptorFieldSize);
   // Only trailing spaces are trimmed, not NULs. An all-space field gives "", because npos + 1
   // wraps to 0.
   d.model = model.substr(0, model.find_last_not_of(' ') + 1);
@@ -93,7 +111,7 @@
   if (!bytes || length < kVirtualImageHeaderSize) return std::nullopt;
   if (std::memcmp(bytes, kVirtualImageMagic, kMagicSize) != 0) return std::nullopt;
   VirtualImageInfo info;
-  info.modelNumber = bytes[kMagicSize];
+  info.modelNumber = bytes[kModelNumberOffset];
   info.descriptor = ParseDescriptorText(bytes + kDescriptorOffset);
   return info;
 }
